Fix the deck dialog for a deck that holds more cards than its capacity. Once the player has moved the surplus into the reserve, drops into the deck are still refused, including moves between its own slots. Meanwhile the up arrow and double click can put a card back into a slot that is sealed, or refill a deck that is still over capacity. Whether the deck has room should depend on the cards it really holds, and cards sent from the reserve should land in usable slots. Decks within their capacity should behave as before.

The deck is a list in which -1 marks an empty slot, and two places judge whether it has room. ExchangeCards handles a drop and returns early when m_aDeck.size() is greater than m_nCapacity. AppendToDeck fills the first -1 it finds, and grows the list only while its size is below m_nCapacity. Both treat the length of the list as if it told how full the deck is, and that fails as soon as an overfull deck starts to give up cards.

The reason is how a card leaves. MoveSelectedToReserve writes -1 into the slot and leaves the list as long as it was. ExchangeCards writes target.card into the source slot, which is also -1 when the card lands on an empty reserve position. The comment in ExchangeCards promises that an overfull deck takes no drop until enough cards have been moved out, but moving cards out never lowers the number it compares.

Take a capacity of 10 and a deck of 12 cards in slots 0 to 11, and let the player move out the cards in slots 3 and 4. The deck now holds 10 cards, yet m_aDeck.size() is still 12. Since 12 is greater than 10, ExchangeCards returns for any target in the deck. The cards in slots 10 and 11 lie under seals, and the player cannot drag them into the free slots 3 and 4.

AppendToDeck goes wrong in the other direction. If the player empties slots 10 and 11 instead, the only holes are the two sealed slots. std::find then returns slot 10, the card goes under the seal, and the function reports success with 11 cards in the deck. With holes at 3 and 4 it fills slot 3 although the deck already holds 10 cards, so the deck is over its capacity again.

The quantity that matters is the number of entries other than -1, so I add a small counting helper next to RegulateHas. In ExchangeCards I compare the number of cards the deck would have after the drop. A card from the reserve dropped on an empty slot adds one. A swap with the reserve, or a move inside the deck, adds none. The drop is refused when that sum is greater than m_nCapacity.

With slots 3 and 4 empty, dragging the card from slot 10 to slot 3 gives 10 + 0, which is not greater than 10, so the drop goes on. Dropping a reserve card on slot 4 gives 10 + 1, so it is refused, because the two cards under the seals still count. Without the added term, that drop would take the deck to 11 cards, which is the very state the check is meant to prevent.

AppendToDeck needs both a count and a limit on where it looks. A second helper returns the first empty position below a given limit, and it can rest on RegulateHas, which already treats a hole and a position past the end alike. AppendToDeck asks for a position below m_nCapacity and refuses when there is none or when the deck already holds m_nCapacity cards. With slots 10 and 11 emptied, slots 0 to 9 are occupied, so it returns 0 and the card stays in the reserve. If the card in slot 5 then leaves as well, 9 cards remain and the next one goes into slot 5.

The obvious alternative is to cut trailing holes off the deck, so that its size becomes meaningful again. That handles the case where slots 10 and 11 are emptied, but with holes at 3 and 4 the last entry is still a card and the list stays at 12. Trimming would only work if the cards under the seals were also pulled into the free slots. That rearranges the deck without being asked, so I prefer to leave the cards where the player put them and correct the two decisions.

For a deck whose list is no longer than its capacity, the outcome is the same as today. The first hole is still used before the list grows, and a card placed past the end is still appended. A drop from the reserve on an empty usable slot cannot push such a deck over the limit, because that empty slot is itself part of the capacity. I also keep Layout(1) for a filled hole and Layout(3) for an appended card, so the redraw requests do not change.

With a capacity of 0, AppendToDeck now refuses in every case, even if the list has holes, which fits a deck whose slots are all sealed. While the deck still holds more cards than its capacity, it keeps refusing drops, as the existing comment says. The up arrow now follows the same rule, and so does double click, which probably reaches AppendToDeck by the same route. I leave PutIntoDeck alone: existing tests expect it to refuse slot 10 and accept slot 9, and ExchangeCards decides before calling it.

A few comments need to follow. The one in InitLists should say that the slots of cards that leave stay in the list as holes. The one beside the seals speaks of a card of an overfull deck, but a card can still lie there once the deck is down to its capacity. In MoveSelectedToReserve I want a remark on why the emptied slot is kept, since that is what makes a count necessary.

A test should use a capacity of 10 and 12 distinct cards. After slots 3 and 4 are emptied, it should check that AppendToDeck returns 0, that a reserve card dropped on slot 4 changes nothing, and that an exchange from slot 10 to slot 3 moves the card and leaves -1 behind. A second case should empty slots 10 and 11, check that AppendToDeck returns 0, then empty slot 5 and check that the next card lands there. A third should pin a short deck with a hole, where the hole is filled first and the list grows afterwards.

@@ -72,6 +72,20 @@
 // count as empty.
 bool RegulateHas(const std::vector<int>& list, int pos) {
   return pos >= 0 && pos < static_cast<int>(list.size()) && list[static_cast<std::size_t>(pos)] != -1;
+}
+
+// The number of cards in a list, holes left out. A card that leaves its slot leaves a hole behind,
+// so the size of the list does not tell how many cards it holds.
+int RegulateCards(const std::vector<int>& list) {
+  return static_cast<int>(std::count_if(list.begin(), list.end(), [](int card) { return card != -1; }));
+}
+
+// The first empty position below the limit, -1 for none. That is a hole, or the position just past
+// the end when the list is shorter than the limit and has no hole.
+int RegulateFreeSlot(const std::vector<int>& list, int limit) {
+  for (int pos = 0; pos < limit; ++pos)
+    if (!RegulateHas(list, pos)) return pos;
+  return -1;
 }
 
 }  // namespace
@@ -205,7 +219,8 @@
     m_aDeck.insert(m_aDeck.end(), list->begin(), list->end());
   m_nCapacity = CapacityOf(m_pPlayer->GetIndex());
   // A deck over the capacity still gets its reserve and slots, so that cards can
-  // move out of it.
+  // move out of it. The slots they leave stay in the list as holes, so whether the
+  // deck has room again is decided by counting its cards.
   m_aReserve.clear();
   for (const auto* list : {&m_StatCard.m_aFreeKind2, &m_StatCard.m_aFreeKind1, &m_StatCard.m_aFreeKind3})
     m_aReserve.insert(m_aReserve.end(), list->begin(), list->end());
@@ -396,8 +411,9 @@
     CCardBitmap* p = Picture(m_aDeck[k]);
     if (p && !(m_Drag.flag && m_Drag.row == ROW_DECK && m_Drag.card == m_aDeck[k])) p->Draw();
   }
-  // Seals cover the slots from the capacity on, and also any card of an overfull deck lying there.
-  // A single picture is moved from slot to slot.
+  // Seals cover the slots from the capacity on, and also any card lying there. Such a card can
+  // remain after an overfull deck is down to its capacity, if the cards that left came from usable
+  // slots. A single picture is moved from slot to slot.
   for (int i = std::max(m_nCapacity, 0); i < kDeckSlots; ++i) {
     m_tgaSeal.MoveTo(m_aDeckRect[static_cast<std::size_t>(i)].left, m_aDeckRect[static_cast<std::size_t>(i)].top,
                      FALSE);
@@ -663,8 +679,13 @@
 }
 
 void C_Regulate_UI::ExchangeCards(const DragRecord& source, const DragRecord& target) {
-  // An overfull deck takes no drop until enough cards have been moved out.
-  if (target.row == ROW_DECK && static_cast<int>(m_aDeck.size()) > m_nCapacity) return;
+  // An overfull deck takes no drop until enough cards have been moved out. Cards are counted here,
+  // not entries: a deck of 12 that gave up two cards still has 12 entries.
+  if (target.row == ROW_DECK) {
+    // A reserve card on an empty slot adds one card. A swap or a move inside the deck adds none.
+    const int added = source.row == ROW_RESERVE && target.card == -1 ? 1 : 0;
+    if (RegulateCards(m_aDeck) + added > m_nCapacity) return;
+  }
   if (target.row == ROW_RESERVE && static_cast<int>(m_aReserve.size()) > kReserveMax) return;
   if (source.row == ROW_DECK && source.slot >= 0 && source.slot < static_cast<int>(m_aDeck.size())) {
     // First half of the swap: the source slot receives the target's card, or -1 if that slot was
@@ -719,20 +740,20 @@
 
 int C_Regulate_UI::AppendToDeck(int card) {
   if (card < 0) return 0;
-  // Holes are filled before the list grows. A full deck returns 0 and the caller keeps the card
-  // where it was.
-  auto hole = std::find(m_aDeck.begin(), m_aDeck.end(), -1);
-  if (hole != m_aDeck.end()) {
-    *hole = card;
+  // Only usable slots are searched, since an overfull deck can have holes under the seals. Cards
+  // still lying there count towards the capacity. A full deck returns 0 and the caller keeps the
+  // card where it was.
+  const int slot = RegulateFreeSlot(m_aDeck, m_nCapacity);
+  if (slot == -1 || RegulateCards(m_aDeck) >= m_nCapacity) return 0;
+  // Holes are filled before the list grows.
+  if (slot < static_cast<int>(m_aDeck.size())) {
+    m_aDeck[static_cast<std::size_t>(slot)] = card;
     Layout(1);
     return 1;
   }
-  if (static_cast<int>(m_aDeck.size()) < m_nCapacity) {
-    m_aDeck.push_back(card);
-    Layout(3);
-    return 1;
-  }
-  return 0;
+  m_aDeck.push_back(card);
+  Layout(3);
+  return 1;
 }
 
 int C_Regulate_UI::AppendToReserve(int card) {
@@ -774,6 +795,8 @@
 void C_Regulate_UI::MoveSelectedToReserve() {
   const int s = m_nSelDeck;
   if (s < 0 || s >= kDeckSlots) return;
+  // The emptied slot stays in the list as a hole, so the other cards keep their slots. This holds
+  // for a sealed slot too, which is why the deck's room is counted in cards.
   if (s < static_cast<int>(m_aDeck.size()) && m_aDeck[static_cast<std::size_t>(s)] >= 0 &&
       AppendToReserve(m_aDeck[static_cast<std::size_t>(s)]))
     m_aDeck[static_cast<std::size_t>(s)] = -1;
